The settings file can end up in a state that the next reload() rejects, although the call before it succeeded. save() writes a list of any length, but reload() refuses a file above kMaxSettingsFileBytes, so one oversized save locks out every setting in the file. create_file_if_missing() returns normally for a symbolic link whose target is missing, and creates nothing. It also accepts a folder or an oversized file. Please make both calls follow the same rules as reload(): create the file a link points at, and otherwise throw std::runtime_error, leaving existing contents untouched.

The three operations on the settings file do not agree on what an acceptable file is. reload() passes kMaxSettingsFileBytes to files::read_file_text, which opens the path, follows links, insists on a regular file and refuses one that is larger than the limit. save() and create_file_if_missing() know nothing of these rules. Either of them can therefore return normally and leave something that the next reload() turns into an exception, or no file at all.

The serious case is in save(). It joins lines_ with a '\n' after each line and hands the text to files::atomic_output without looking at its length. The replacement is atomic, so the old, readable file is gone once it succeeds. From then on reload() throws, and since each change to the device lists starts with a reload, the settings stay locked until somebody shortens the file by hand. Lines that other modules keep in the same file are locked out with them.

The limit is 1048576 bytes, and it can be crossed without adding anything. Take a file of exactly 1048576 bytes that is one long line with no final line end. input_file refuses only sizes greater than the maximum, so reload() accepts it and lines_ holds one element. The present save() appends the missing '\n' and writes 1048577 bytes, which the next reload() refuses. With the new code, save() throws a std::runtime_error that gives 1048577 bytes against 1048576, and the readable file stays in place.

The check has to use the same bound as the reader: a text of exactly kMaxSettingsFileBytes must still be saved, and one byte more must be refused. I therefore compare with a plain greater-than, as input_file does. The length that counts is that of the joined text, including the '\n' after the last line, because that is what reaches the disk.

I put the check before anything touches the file system. Today save() first creates the parent folder and then builds the text. If a refused save still created a folder, it would leave a trace of an operation that did not happen. Building the text first costs nothing extra, since it is needed anyway. The list in memory is not changed by the refusal, so a caller can remove lines and save again.

Another option is to leave save() alone and have reload() accept larger files. That gives up the protection the limit exists for, and it would only move the mismatch, because save() would still have no bound. Truncating the text to fit is worse, since it silently drops lines from the end of the list. Refusing with a clear message is the only choice that loses nothing.

create_file_if_missing() has the other half of the problem. It opens file_name with O_CREAT | O_EXCL and treats EEXIST as success. O_EXCL does not follow a symbolic link in the last component, so a link whose target is missing also yields EEXIST. Suppose surelcom.ini is a link to shared/devices.ini and the folder shared does not exist. The present code makes sure that the folder of the link exists, gets EEXIST and returns, and still no file is there. save() resolves the same link correctly, so the two functions disagree about which file they are working on.

With the new code the link is resolved first. The folder shared is created beside the link, the open runs on the resolved path, and an empty devices.ini appears while the link stays. For a path that is not a link, files::resolve_links returns the path itself, so the ordinary case opens the same name with the same flags and the same 0644 mode. A loop of links now throws with the system's text for ELOOP, where until now it passes as an existing file.

Both functions need the same two steps, resolving links and creating the parent folder, so I turn create_parent_folder into prepare_target, which does both and returns the resolved name. That way a caller cannot prepare the folder of the link by mistake, which is exactly what happens now. save() needs only the folder, because atomic_output resolves links itself, and I keep giving it file_name_ so that its messages still name the path the list is bound to.

EEXIST also covers things that are not usable settings files: a folder, a named pipe or a file above the limit. Rather than writing a second set of checks with stat, I open the existing path through files::input_file with the same limit. Its constructor is what reload() relies on, so the two cannot drift apart. It opens without blocking and reads no contents, and an ordinary existing file passes with its bytes untouched. A file that this process may not read is now reported here as well.

That makes create_file_if_missing() stricter for callers. In lstring_store.cpp, create_file_if_missing(list.file_name()) is used along with list.reload() and list.save(), so for that caller an unusable file should just be reported at an earlier step. The same file also calls the function on surelcom_ini_path() directly. That caller probably handles std::runtime_error already, because the function can throw it today, but this still has to be checked.

I also want the text format in one place. The splitting loop sits inside reload() and the joining loop inside save(), although the size check depends on how the two relate. As split_lines and join_lines they stand together, and the comment can say that a missing final line end adds a byte. The results must stay as they are: "a=1\r\n\r\nb=2" still gives "a=1", "" and "b=2", an empty text gives no elements, and saving still writes a bare '\n'.

The exceptions keep their contract. Failures of the file layer arrive as files::file_error and are rethrown as a plain std::runtime_error with the same text. Resolving the link in save() currently happens outside the try block, so a loop leaves there as a file_error. Moving that step inside the block makes it follow the rule the rest of the file states. reload() still empties lines_ first, so a failed read leaves an empty list, and ENOENT still counts as an empty file.

Tests should pin the boundary from both sides: a list whose joined text is exactly kMaxSettingsFileBytes saves and reloads, while one more byte throws and leaves the previous contents byte for byte. For creation, I would cover a link into a missing folder, a loop of links, a folder at the path and an existing file that keeps its contents. The blank-line and "\r\n" cases deserve a check too, because the splitting loop is rewritten even though its results are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file in memory as a vector of lines and edits them by name, so that lines
  * without '=' survive unchanged. Reading splits the file's text into lines, the edits touch only
- * that vector, and saving joins it and replaces the file. Failures of the file layer leave here as
+ * that vector, and saving joins it and replaces the file. A save or a create that returns without
+ * an error leaves a regular file at the end of any symbolic links, of at most
+ * kMaxSettingsFileBytes bytes, the most reload() takes. Failures of the file layer leave here as
  * std::runtime_error, which is what with_list_store catches. Nothing here locks: callers sharing a
  * list must serialize their calls, as with_list_store does with its mutex.
  */
@@ -32,6 +34,15 @@
     throw std::runtime_error(file + ": " + std::generic_category().message(err));
 }
 
+// reload() refuses a file above the limit whole, with the lines other modules keep in it, so such
+// a text must not replace a readable file.
+void require_readable_size(const std::string& file, size_t bytes) {
+    if (bytes > kMaxSettingsFileBytes)
+        throw std::runtime_error(file + ": the settings are too large to save (" +
+                                 std::to_string(bytes) + " bytes, at most " +
+                                 std::to_string(kMaxSettingsFileBytes) + " can be read back)");
+}
+
 // Gives an empty view both for a line without '=' and for one that starts with it, so value()
 // calls it only on a line find() has matched.
 std::string_view name_of(std::string_view line) {
@@ -46,6 +57,30 @@
     return eq != std::string_view::npos && line.substr(0, eq) == name;
 }
 
+// "a=1\r\n\r\nb=2" becomes "a=1", "" and "b=2": blank lines inside the file are kept, while a
+// final line end adds no extra element.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Each line ends in a bare '\n', so a file read with "\r\n" line ends is written back without the
+// '\r', and one read without a final line end grows by a byte.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 std::string one_line(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -54,15 +89,18 @@
     return out;
 }
 
-// A bare file name has an empty parent and needs no folder. An existing folder is no error either,
-// so this can run before every write.
-void create_parent_folder(const std::string& file_name) {
-    const fs::path parent = fs::path(file_name).parent_path();
+// Follows symbolic links to the file that is really meant, creates that file's folder and returns
+// its path. A bare file name has an empty parent and needs no folder. An existing folder is no
+// error either, so this can run before every write.
+std::string prepare_target(const std::string& file_name) {
+    const std::string target = files::resolve_links(file_name);
+    const fs::path parent = fs::path(target).parent_path();
     std::error_code ec;
     if (!parent.empty())
         fs::create_directories(parent, ec);
     if (ec)
-        fail(file_name, ec.value());
+        fail(target, ec.value());
+    return target;
 }
 
 } // namespace
@@ -88,27 +126,11 @@
 // The old lines go first, so a read that throws leaves an empty list, not a stale one.
 void tlstring::reload() {
     lines_.clear();
-    std::string text;
     try {
-        text = files::read_file_text(file_name_, kMaxSettingsFileBytes);
+        lines_ = split_lines(files::read_file_text(file_name_, kMaxSettingsFileBytes));
     } catch (const files::file_error& e) {
-        if (e.error_number() == ENOENT)
-            return;
-        throw std::runtime_error(e.what());
-    }
-
-    // "a=1\r\n\r\nb=2" becomes "a=1", "" and "b=2": blank lines inside the file are kept, while a
-    // final line end adds no extra element.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines_.push_back(std::move(line));
-        start = end + 1;
+        if (e.error_number() != ENOENT)
+            throw std::runtime_error(e.what());
     }
 }
 
@@ -129,14 +151,12 @@
 }
 
 void tlstring::save() const {
-    // Through a symbolic link the file it points at is replaced, the link stays.
-    create_parent_folder(files::resolve_links(file_name_));
-    std::string text;
-    // Each line ends in a bare '\n', so a file read with "\r\n" line ends is written back without
-    // the '\r'.
-    for (const std::string& line : lines_)
-        text += line + "\n";
+    // Checked first, so that a refused save leaves no trace on the disk.
+    const std::string text = join_lines(lines_);
+    require_readable_size(file_name_, text.size());
     try {
+        // Through a symbolic link the file it points at is replaced, the link stays.
+        prepare_target(file_name_);
         files::atomic_output out(file_name_);
         out.write(text);
         out.commit();
@@ -146,16 +166,23 @@
 }
 
 void create_file_if_missing(const std::string& file_name) {
-    create_parent_folder(file_name);
-    // O_EXCL leaves an existing file and its contents alone; EEXIST then counts as success, also
-    // when another process creates the file first.
-    const int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-        return;
+    try {
+        // O_EXCL leaves an existing file and its contents alone. It takes a symbolic link for an
+        // existing file even when the link's target is missing, hence the resolved path.
+        const std::string target = prepare_target(file_name);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return;
+        }
+        if (errno != EEXIST)
+            fail(file_name, errno);
+        // Something is there, perhaps just created by another process. Opening it the way
+        // reload() does refuses a folder, a pipe or an oversized file without reading anything.
+        const files::input_file existing(file_name, kMaxSettingsFileBytes);
+    } catch (const files::file_error& e) {
+        throw std::runtime_error(e.what());
     }
-    if (errno != EEXIST)
-        fail(file_name, errno);
 }
 
 } // namespace surel
